The full-sheet tests check how many boxes and line objects a sheet holds at its limit, but hardly what state it is left in. A full line list passes even if a jump lacks a stub or its line names the wrong boxes, and no test draws a second sheet after a full one. Please cover these cases: the jumps drawn on a full sheet are complete and tied to their boxes, a box or line object beyond the limit is refused, and a small function drawn afterwards comes out whole and without a message.

The lines test ends by checking that the sheet has 999 line objects, that "trop grande" is shown once, that box 401 has no ObjetSaut, and that each line object has a valid ObjetParent. The last check is loose. For a vertical line it accepts any box index, and for a stub it accepts any line index, including that of another stub. The 999 is only a total and does not say how the objects are divided among the jumps.

A jump needs one vertical line, one 'h' stub and one 'b' stub, so 999 objects should be exactly 333 whole jumps. Suppose the builder produced 333 vertical lines, 334 'h' stubs and 332 'b' stubs, all with parents in range. The present checks would pass, although one jump has two start stubs and no end stub. With the new check, the jump that collected "hh" fails, because its stubs must read "hb" or "bh". I accept both orders because the order in which stubs are created is not something these tests should fix.

I put this check in a fixture helper, ExpectWholeJumps, which takes the number of jumps expected. It first groups the stubs by the vertical line they hang from, using LineV so that a stub attached to another stub is rejected. Then it walks the boxes. A box with an ObjetLineV must be the ObjetParent of that line, and its ObjetSaut must equal the line's ObjetParentb. A box with no line must have no ObjetSaut, which extends the check already made for box 401 to the whole sheet. Since each line names a single source box, two boxes cannot share one line without a failure.

I considered replacing the parent loop with the helper, but I leave it where it is. It is cheap, it states the index rule directly, and nothing is gained by dropping a check. I also considered naming the boxes that should get the 333 complete jumps. That would tie the test to the order in which jumps are resolved, whereas the limit only requires that each jump is either complete or absent, so the helper counts the jumps and does not say which ones they are.

The second gap is what follows a full sheet. A Flowchart object is reused from one function to the next, so leftover boxes, leftover lines or a stale full state would damage the next drawing. In the boxes test I add a function petit with two records, "B = 1" and "ret", after the 1500 labelled ones. The sheet for main still stops at kMaxSheetBoxes. Building petit afterwards must then give one box, found by BoxOfLabel as box 1, and no message. I clear the recorded messages first, so this last check concerns petit alone.

The lines test gets a petit of its own, with one conditional jump to fin. After the full sheet, ExpectWholeJumps(1) demands three line objects forming one complete jump. If the old lines were kept, the count would be wrong, and if the line list still behaved as full, the jump would be missing. Checking "trop grande" again confirms that the message is still recorded just once. In both tests the petit records are in the line list before main is built, so the listing stays the same between the two sheets. Only the function list grows, through Build.

The third gap is the refusal itself. AddBox is documented to return 0 when the sheet is full, so I call it on the full sheet and expect 0 with an unchanged box count. I pass line index 0, which is a real record, so that the call differs from an ordinary one only in the sheet being full. I do not assert whether this direct call shows a message, because the header does not say, and the messages are cleared right after it.

The line list needs a separate small test, because the big sheet stops at 999 objects and never reaches kMaxSheetLines exactly. The test adds 999 vertical lines, and then one stub takes place 1000. After that, both AddLineV and AddStub must return nullptr and the count must stay at 1000. LineV on the last index must also return nullptr, since a stub is not a vertical line. After Clear, the next vertical line must have index 1, which is what reusing the list for another sheet depends on.

No program behaviour changes, and the existing expectations keep their values. What still has to be checked by running the suite is that petit draws as one box in the first test. I infer this from the many targets of the lines test, which have the same "B = 1" and "ret" shape and probably give one box each in the total of 802.

@@ -12,11 +12,40 @@
     for (const auto& m : messages.shown) n += m.text.find(part) != std::string::npos;
     return n;
   }
+  // Exactly `count` jumps are drawn, each with its vertical line and both
+  // stubs; a box without a line names no target either.
+  void ExpectWholeJumps(int count) const {
+    ASSERT_EQ(sheet.Lines.Count(), 3 * count);
+    std::vector<std::string> stubs(static_cast<std::size_t>(sheet.Lines.Count()) + 1);
+    for (int l = 1; l <= sheet.Lines.Count(); ++l) {
+      const TORect& o = sheet.Lines[l];
+      if (o.Genre == '.') continue;
+      ASSERT_NE(sheet.Lines.LineV(o.ObjetParent), nullptr) << "stub " << l;
+      stubs[static_cast<std::size_t>(o.ObjetParent)] += o.Genre;
+    }
+    int jumps = 0;
+    for (int b = 1; b <= sheet.Boxes.Count(); ++b) {
+      const TRectangle& box = sheet.Boxes[b];
+      if (box.ObjetLineV == 0) {
+        EXPECT_EQ(box.ObjetSaut, 0) << "box " << b;
+        continue;
+      }
+      ++jumps;
+      const TLigneV* line = sheet.Lines.LineV(box.ObjetLineV);
+      ASSERT_NE(line, nullptr) << "box " << b;
+      EXPECT_EQ(line->ObjetParent, b);
+      EXPECT_EQ(line->ObjetParentb, box.ObjetSaut) << "box " << b;
+      const std::string& ends = stubs[static_cast<std::size_t>(box.ObjetLineV)];
+      EXPECT_TRUE(ends == "hb" || ends == "bh") << "box " << b << " has stubs '" << ends << "'";
+    }
+    EXPECT_EQ(jumps, count);
+  }
 };
 
 TEST_F(SheetLimits, TooManyBoxesStopAtTheLimitAndSaySoOnce) {
   // Every record carries a label, so each opens a box.
   for (int i = 0; i < 1500; ++i) Code(Hex(0x8000 + i), "A = 1", i == 0 ? "main" : "l" + std::to_string(i));
+  Codes({"9000|petit|B = 1", "9001||ret"});
   Function("main");
   sheet.BuildLabelIndex();
   EXPECT_EQ(sheet.Boxes.Count(), kMaxSheetBoxes);
@@ -27,6 +56,15 @@
   EXPECT_EQ(messages.shown[0].caption, "Erreur");
   // The boxes made are laid out, one below the other.
   EXPECT_EQ(sheet.Boxes[kMaxSheetBoxes].Rect.Top, sheet.Boxes[kMaxSheetBoxes - 1].Rect.Bottom);
+  // One more box is refused.
+  EXPECT_EQ(sheet.AddBox(0, false, "", {}, "", "A = 1", "", "8000", ""), 0);
+  EXPECT_EQ(sheet.Boxes.Count(), kMaxSheetBoxes);
+  // The next function's sheet is whole and needs no message.
+  messages.shown.clear();
+  Build("petit");
+  EXPECT_EQ(sheet.Boxes.Count(), 1);
+  EXPECT_EQ(sheet.BoxOfLabel("petit"), 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SheetLimits, TooManyLinesStopAtTheLimitWithoutHalfMadeJumps) {
@@ -38,6 +76,7 @@
     Code(Hex(0x9000 + 2 * i), "B = 1", "t" + std::to_string(i));
     Code(Hex(0x9001 + 2 * i), "ret");
   }
+  Codes({"A000|petit|A = 1", "A001||(A) = 0|fin", "A002||ret", "A003|fin|B = 1", "A004||ret"});
   Build("main");
   EXPECT_EQ(sheet.Boxes.Count(), 802);
   EXPECT_EQ(sheet.Lines.Count(), 999);
@@ -49,6 +88,11 @@
     const TORect& o = sheet.Lines[l];
     ASSERT_TRUE(o.Genre == '.' ? sheet.Boxes.Valid(o.ObjetParent) : sheet.Lines.Valid(o.ObjetParent));
   }
+  ExpectWholeJumps(333);
+  // The next function's sheet has room for its jump again.
+  Build("petit");
+  ExpectWholeJumps(1);
+  EXPECT_EQ(CountContaining("trop grande"), 1);
 }
 
 TEST_F(SheetLimits, MissingListingAddressesAreReportedTwicePerIndexBuild) {
@@ -81,5 +125,18 @@
   EXPECT_TRUE(sheet.IsLinked(1, 2));
 }
 
+TEST_F(SheetLimits, AFullLineListTakesNothingUntilCleared) {
+  for (int i = 1; i < kMaxSheetLines; ++i) ASSERT_NE(sheet.Lines.AddLineV(), nullptr) << i;
+  ASSERT_NE(sheet.Lines.AddStub('h'), nullptr);  // takes the last place
+  EXPECT_EQ(sheet.Lines.AddLineV(), nullptr);
+  EXPECT_EQ(sheet.Lines.AddStub('b'), nullptr);
+  EXPECT_EQ(sheet.Lines.Count(), kMaxSheetLines);
+  EXPECT_EQ(sheet.Lines.LineV(kMaxSheetLines), nullptr) << "a stub is no vertical line";
+  sheet.Lines.Clear();
+  const TLigneV* first = sheet.Lines.AddLineV();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ObjetSelf, 1);
+}
+
 }  // namespace
 }  // namespace hc11::test
